The DXF pair tests exercise section finding and pair splitting only on text that is held whole. The library also reads text from a source that hands over runs of whole lines, and no test here covers that path, so a mistake at a slice boundary would go unnoticed. Please add coverage for sliced input. Text read in slices of different lengths should yield the same section bodies, record counts and pairs as the whole text. It should also report its length, show whether its end-of-file marker was reached, and name the same line for a bad group code.

The wrappers described in the opening comment, error_of and sections_of, both go through find_section_texts, which takes a std::string_view of the complete text. The check for bad group codes does the same. The library also declares find_sections, which takes a TextSource, and a PairLexer constructor that reads a byte range of such a source. These tests use neither, so that entry point can break while they stay green.

The sliced path deserves its own cases because it has boundaries that whole text does not. The TextSource contract promises that a slice consists of whole lines, but it does not promise whole pairs. A code line can therefore be the last line of one slice while its value is the first line of the next. Byte positions must also refer to the whole text and not to the current slice, or a section will be cut from the wrong place.

I need a source that makes these boundaries easy to choose. WholeText already implements the interface, but it returns everything from the offset onwards as one slice, so it never places a boundary inside a pair. I therefore write a small LineSlices class that takes the text and a number of lines per slice. Its read starts at the requested offset, advances over at most that many lines, and returns an empty view at or past the end. Starting from the offset matters because a section body can begin in the middle of a slice that was read earlier.

LineSlices copies each slice into the buffer it is given instead of returning a view of the original text. The contract allows either, but a view of the original would stay readable even if the lexer dropped or reused a slice too early. With copies, the values really depend on the buffers that the lexer manages. The new split_of overload copies each value into a std::string and then calls release_earlier_slices, so reuse of those buffers is exercised as well.

For the expected results I compare against the whole-text path instead of writing every offset by hand. Offsets such as the start of ENTITIES are tedious to count and say little to a reader. What matters is that the bytes between begin and end equal the body that find_section_texts returns, that the record counts agree, and that the pairs read from that range equal the pairs of the body. I still state the ENTITIES record count as 2 and require two sections, so the comparison cannot pass on empty maps.

The test text has a HEADER and an ENTITIES section, and the slice lengths are 1, 2, 3 and 100 lines. With one line per slice, every pair is split between two slices. With two, the boundaries fall between pairs when reading starts at the beginning, because this text has no blank code lines. With three, some pairs are split and others are not. With 100, the first slice holds the entire text, and a read that starts at a section body returns more than that body, so the lexer has to stop at the end position it was given.

Take the ENTITIES section as an example. Its body is "0\nCIRCLE\n  0\r\n ARC \r\n", with two records and the pairs 0 CIRCLE and 0 ARC. Today nothing checks that a sliced read finds this. With the new test, all four slice lengths must give that body, that count and those trimmed values, although the code line "  0\r\n" and its value arrive separately when slices are one line long.

SectionPlaces also carries text_size and end_marker, which the whole-text result does not have. I check text_size against the size of the input and expect end_marker to be true when the text ends with "0\nEOF\n". Those are six bytes, so dropping them leaves a text that ends after ENDSEC, and there I expect end_marker to be false. That pins both values of the flag with a single input.

Errors need the same care, because a line number counted within a slice would be wrong for the file. The existing loop has two texts whose seventh line is 1.0, and it expects "line 7: '1.0' is not a group code" from find_section_texts. I read the same texts in slices of three lines. Line 7 is then the first line of the third slice, so a count that restarts with each slice would say line 1. The header describes find_sections as the same operation for a source, so I expect the identical message.

The places_of helper follows the shape of sections_of: it records a failure on a parse error and returns an empty result, so the ASSERT on the section count stops the test before anything is looked up. LineSlices uses std::min, which calls for the algorithm header. The existing assertions keep their inputs and expected values, and the opening comment gains a sentence about the new helpers. I leave the "File too short" message for sliced text out of this work, since the cases here concern finding sections and naming lines across slice boundaries.

@@ -4,10 +4,14 @@
  * name to its raw body text and record count. pairs_of splits a body into trimmed code/value
  * pairs. The number, hex-handle and escape parsers accept only the strict forms shown. error_of
  * and sections_of wrap find_section_texts so that each test compares a message or a map directly.
+ * LineSlices and places_of do the same for find_sections, which takes its text a slice at a time
+ * and must agree with the whole-text reading.
  */
 #include "../src/dxf_pairs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cad::dxf {
 namespace {
@@ -24,6 +28,36 @@
 std::vector<std::pair<int, std::string>> split_of(std::string_view text) {
   std::vector<std::pair<int, std::string>> out;
   for (const Pair& p : pairs_of(text)) out.emplace_back(p.code, std::string(p.value));
+  return out;
+}
+
+// Hands a text over a fixed number of lines at a time. Each slice is copied into the reader's
+// buffer, so a value is only good while the lexer keeps that buffer.
+class LineSlices final : public TextSource {
+ public:
+  LineSlices(std::string_view text, int lines) : text_(text), lines_(lines) {}
+  std::string_view read(std::size_t offset, std::string& buffer) override {
+    const std::size_t begin = std::min(offset, text_.size());
+    std::size_t end = begin;
+    for (int n = 0; n < lines_ && end < text_.size(); ++n) {
+      const std::size_t line_break = text_.find('\n', end);
+      end = line_break == std::string_view::npos ? text_.size() : line_break + 1;
+    }
+    buffer.assign(text_.substr(begin, end - begin));
+    return buffer;
+  }
+
+ private:
+  std::string_view text_;
+  int lines_;
+};
+
+// The same split for the bytes [begin, end) of a source, letting go of slices along the way.
+std::vector<std::pair<int, std::string>> split_of(TextSource& source, std::size_t begin, std::size_t end) {
+  std::vector<std::pair<int, std::string>> out;
+  PairLexer lexer(source, begin, end);
+  for (Pair p; lexer.next(p); lexer.release_earlier_slices()) out.emplace_back(p.code, std::string(p.value));
+  EXPECT_EQ(lexer.error(), "");
   return out;
 }
 
@@ -63,6 +97,14 @@
   if (auto* error = std::get_if<std::string>(&found)) ADD_FAILURE() << *error;
   auto* sections = std::get_if<SectionTexts>(&found);
   return sections ? *sections : SectionTexts{};
+}
+
+// The counterpart of sections_of for a source.
+SectionPlaces places_of(TextSource& source) {
+  auto found = find_sections(source);
+  if (auto* error = std::get_if<std::string>(&found)) ADD_FAILURE() << *error;
+  auto* places = std::get_if<SectionPlaces>(&found);
+  return places ? *places : SectionPlaces{};
 }
 
 TEST(DxfPairs, SectionsByNameLaterOneWins) {
@@ -88,6 +130,31 @@
   EXPECT_EQ(pairs_of(sections.at("ENTITIES").body).size(), 4u);
 }
 
+TEST(DxfPairs, SlicedTextReadsLikeTheWholeText) {
+  const std::string_view text = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n6\n0\nENDSEC\n"
+                                "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n  0\r\n ARC \r\n0\nENDSEC\n0\nEOF\n";
+  const auto whole = sections_of(text);
+  ASSERT_EQ(whole.size(), 2u);
+  // An odd number of lines puts a code and its value into different slices.
+  for (int lines : {1, 2, 3, 100}) {
+    LineSlices source(text, lines);
+    const SectionPlaces places = places_of(source);
+    EXPECT_EQ(places.text_size, text.size()) << lines;
+    EXPECT_TRUE(places.end_marker) << lines;
+    ASSERT_EQ(places.sections.size(), 2u) << lines;
+    EXPECT_EQ(places.sections.at("ENTITIES").records, 2u) << lines;
+    for (const auto& [name, section] : whole) {
+      const SectionPlace& place = places.sections.at(name);
+      EXPECT_EQ(text.substr(place.begin, place.end - place.begin), section.body) << lines;
+      EXPECT_EQ(place.records, section.records) << lines;
+      EXPECT_EQ(split_of(source, place.begin, place.end), split_of(section.body)) << lines;
+    }
+  }
+  // Without its last six bytes, "0\nEOF\n", the text was cut short.
+  LineSlices cut(text.substr(0, text.size() - 6), 2);
+  EXPECT_FALSE(places_of(cut).end_marker);
+}
+
 TEST(DxfPairs, SectionNameMustFollowTheSectionMarker) {
   // "0 SECTION" then "0 SECTION 2 TABLES": the second marker opens the section.
   const auto sections = sections_of("0\nSECTION\n0\nSECTION\n2\nTABLES\n0\nTABLE\n0\nENDSEC\n");
@@ -101,6 +168,11 @@
     auto found = find_section_texts(text);
     ASSERT_TRUE(std::holds_alternative<std::string>(found)) << text;
     EXPECT_EQ(std::get<std::string>(found), "line 7: '1.0' is not a group code");
+    // In slices of three lines, line 7 begins the third slice; the count is still the file's.
+    LineSlices source(text, 3);
+    auto sliced = find_sections(source);
+    ASSERT_TRUE(std::holds_alternative<std::string>(sliced)) << text;
+    EXPECT_EQ(std::get<std::string>(sliced), "line 7: '1.0' is not a group code");
   }
   EXPECT_EQ(std::get<std::string>(find_section_texts("0")), "File too short");
 }
